When the plug-in window switches between Edit Mode and Display Mode, it takes the stored size whatever the screen offers. On a small laptop screen, the default Display Mode size of 1080 by 800 runs off the bottom, where the display options are hard to reach.

On a mode switch, a size too large for the current screen should be reduced to fit, leaving some room for the host's own window frame, but not below the minimum window size. The reduction must not replace the user's stored size, so a project taken back to a large screen still gets it. Sizes that fit stay as they are.

At the end of `setDisplayMode`, the window gets the width and height stored in the processor for the new mode, passed straight to `setSize`. The comment there says this is deliberate, because a restored state may hold sizes outside the resize limits. Nothing in that step looks at the screen. The processor's default Display Mode size is 1080 by 800, which is taller than many laptop screens. The footer with the display options, including the Hold toggle, probably sits along the bottom edge, so it is the part that gets lost.

The obvious answer is to limit the two numbers before `setSize`, but that alone would damage saved data. `storeWindowSize` copies `getWidth()` and `getHeight()` into the processor fields of the active mode, and `setDisplayMode` calls it first on each switch. A height reduced for a small screen would therefore be stored as if the user had chosen it, and the project would stay small on a large monitor. The feature has two halves: fit the size on the way in, and recognise a fitted length on the way out.

For the first half I add a file-local `fitToScreen`. It takes the usable area of the monitor from `getParentMonitorArea`, converts it with `getLocalArea` so that any scaling of the window is accounted for, and subtracts 80 pixels for the host's title bar and tool bar. The result only ever reduces a length. It also does not reduce below 560 by 270, the minimum already passed to `setResizeLimits`. I give those two numbers names so that both places share them. A stored size that is already below the minimum still goes through untouched, which keeps the intent of the old comment.

For the second half, `storeWindowSize` has to know whether the current length came from a reduction. Recomputing the fit at that point is tempting, because it needs no state, but it is fragile. The user may have moved the window to another monitor, and the function probably also runs while the window closes, when it may have no peer any more. I prefer to remember the reduced length at the moment it is applied. The component's own property set holds this per window without a new member in the class, and nothing there enters the saved state.

Take a screen with a usable area of 1366 by 728 at no scaling, and the default Display Mode size. Today the switch calls `setSize` with 1080 and 800, which is 72 pixels taller than the area. With the change the available size is 1286 by 648, so the window becomes 1080 by 648. The remembered width is -1, meaning not reduced, and the remembered height is 648. On the way back to Edit Mode the width is stored as 1080 as before, while the height equals 648 and the stored 800 is left alone.

On a usable area of 1920 by 1040 the available size is 1840 by 960. The window gets 1080 by 800 as it does today, and both remembered values are -1. Since a real width or height is not negative, `storeWindowSize` then writes both lengths exactly as it does now.

The two axes are handled separately. If the user drags the reduced window from 648 to 600 high, 600 is a real choice and is stored. If only the width is dragged, the height still counts as reduced and 800 survives. Dragging away and back to exactly 648 also keeps 800, which I accept as harmless. Without a peer there is no screen to measure, so `fitToScreen` returns the stored size, and a direct call to `setDisplayMode` on a window that is not on the desktop behaves as before.

A test should pin down that last case first: without a peer, oversized and undersized stored values reach the window unchanged. With the window on the desktop, a stored size far beyond the monitor should give a smaller window, and switching back should leave the stored numbers intact. A third check should resize the reduced window and expect the new size to be stored.

@@ -7,6 +7,26 @@
 constexpr int tickMs = 33;
 constexpr int serverCheckIntervalMs = 500;
 constexpr int modeSwitchDelayMs = 175;
+constexpr int minWindowWidth = 560;
+constexpr int minWindowHeight = 270;
+// Left free on the screen for the host's title bar, tool bar and frame.
+constexpr int hostFrameRoom = 80;
+
+// Component properties: the length that the last mode switch cut to the screen, -1 for one not cut.
+constexpr const char* cutWidthProperty = "cutWidth";
+constexpr const char* cutHeightProperty = "cutHeight";
+
+/** The stored size, cut where the window's screen is too small for it; never enlarged. */
+juce::Rectangle<int> fitToScreen (const juce::Component& window, int width, int height)
+{
+    if (window.getPeer() == nullptr)
+        return { width, height };
+
+    // In the window's own units, which a host's scaling makes differ from the screen's.
+    const auto screen = window.getLocalArea (nullptr, window.getParentMonitorArea());
+    return { juce::jmin (width, juce::jmax (minWindowWidth, screen.getWidth() - hostFrameRoom)),
+             juce::jmin (height, juce::jmax (minWindowHeight, screen.getHeight() - hostFrameRoom)) };
+}
 } // namespace
 
 CantabelAudioProcessorEditor::CantabelAudioProcessorEditor (CantabelAudioProcessor& processorToEdit)
@@ -24,7 +44,7 @@
     displayModePanel.setVisible (false);
 
     setResizable (true, true);
-    setResizeLimits (560, 270, 3000, 2000);
+    setResizeLimits (minWindowWidth, minWindowHeight, 3000, 2000);
     setSize (audioProcessor.editModeWindowWidth, audioProcessor.editModeWindowHeight);
 
     ensureServer();
@@ -99,8 +119,13 @@
 {
     auto& width = displayModeActive ? audioProcessor.displayModeWindowWidth : audioProcessor.editModeWindowWidth;
     auto& height = displayModeActive ? audioProcessor.displayModeWindowHeight : audioProcessor.editModeWindowHeight;
-    width = getWidth();
-    height = getHeight();
+
+    // A length that was cut to the screen and not changed since is not the user's choice.
+    const auto& properties = getProperties();
+    if (getWidth() != static_cast<int> (properties.getWithDefault (cutWidthProperty, -1)))
+        width = getWidth();
+    if (getHeight() != static_cast<int> (properties.getWithDefault (cutHeightProperty, -1)))
+        height = getHeight();
 }
 
 void CantabelAudioProcessorEditor::setDisplayMode (bool display)
@@ -114,9 +139,12 @@
     editModePanel.setVisible (! display);
     displayModePanel.setVisible (display);
 
-    // As stored: a restored state may hold sizes outside the resize limits.
-    if (display)
-        setSize (audioProcessor.displayModeWindowWidth, audioProcessor.displayModeWindowHeight);
-    else
-        setSize (audioProcessor.editModeWindowWidth, audioProcessor.editModeWindowHeight);
+    // As stored where the screen has room: a restored state may hold sizes outside the resize limits.
+    const int width = display ? audioProcessor.displayModeWindowWidth : audioProcessor.editModeWindowWidth;
+    const int height = display ? audioProcessor.displayModeWindowHeight : audioProcessor.editModeWindowHeight;
+    const auto fitted = fitToScreen (*this, width, height);
+
+    getProperties().set (cutWidthProperty, fitted.getWidth() < width ? fitted.getWidth() : -1);
+    getProperties().set (cutHeightProperty, fitted.getHeight() < height ? fitted.getHeight() : -1);
+    setSize (fitted.getWidth(), fitted.getHeight());
 }
